The rule for which books in the backup folder may be read, a regular file that is not a link and no larger than a word book, is spelled out twice: once for the copies the index names and once for the other books. State it in one place so the two cannot drift apart. What is offered and pruned must stay the same.

Two places read a book from the backup folder, and each puts the same safety rule together by hand. `ourBytes` calls `isPlainFile(path)` and then `book::readWholeFile` with `book::kMaxBookBytes`. The loop over the other files tests `isPlainFile(file.filePath())` in its skip condition and makes the same read on a later line. Nothing ties the two together. If someone changes the size limit or the link check in one of them, recorded copies and other books follow different rules, and no compiler error points that out.

I put the check and the bounded read into one helper in the anonymous namespace, `readPlainBook`, which returns an empty optional when the path is not a plain file or the read fails. Both places already treat a missing value as "leave this file out", so neither needs a new failure path. Calling `ourBytes` from the loop would not work, because it needs a `BackupEntry` and compares the hash, and files that the index does not name have no recorded hash. I also keep `isPlainFile` as a function of its own: `holds` has to answer whether a path may be restored, and it should not read the whole file to do so.

Take an index entry whose name is now a symbolic link. Today `bytes` in `ourBytes` stays empty and the hash comparison is skipped; with the helper, `readPlainBook` returns `std::nullopt` and the result is the same empty optional. Take an unrecorded regular file of 200000 bytes, which is over the limit of 161280 bytes (1260 slots of 128). Today it passes the skip condition, the read refuses it and the loop continues; afterwards the helper returns that same empty result and the loop continues at the same `if (!bytes)`.

The order of the checks matters in the loop. The `listed` lookup must still come first, so that the index file and the copies already described are not read again. The loop keeps the plain-file check through the helper even though `entryInfoList` filters with `QDir::NoSymLinks`, since a file can be replaced between the listing and the read. A test should pin down that a link and an oversized file are left out of `list()`, both when the index names them and when it does not.

@@ -48,12 +48,18 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The bytes of a file in the folder that may be a book: nothing for a link, or for a file
+// larger than any book.
+std::optional<QByteArray> readPlainBook(const QString& path) {
+    if (!isPlainFile(path))
+        return std::nullopt;
+    return book::readWholeFile(path, book::kMaxBookBytes);
+}
+
 // The file's bytes while it still holds what the program wrote; a file changed since is
 // the learner's.
 std::optional<QByteArray> ourBytes(const QString& path, const BackupEntry& entry) {
-    std::optional<QByteArray> bytes;
-    if (isPlainFile(path))
-        bytes = book::readWholeFile(path, book::kMaxBookBytes);
+    std::optional<QByteArray> bytes = readPlainBook(path);
     if (bytes && sha256(*bytes) != entry.sha256)
         bytes.reset();
     return bytes;
@@ -178,9 +184,9 @@
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo& file : files.first(std::min<qsizetype>(files.size(), kMaxOtherFiles))) {
-        if (listed.contains(file.fileName()) || !isPlainFile(file.filePath()))
+        if (listed.contains(file.fileName()))
             continue;
-        std::optional<QByteArray> bytes = book::readWholeFile(file.filePath(), book::kMaxBookBytes);
+        std::optional<QByteArray> bytes = readPlainBook(file.filePath());
         if (!bytes)
             continue;
         BackupInfo info = describeBackup(file.filePath(), takenFromName(file), std::move(*bytes));
